The start window cannot be fully operated from the keyboard. The About page's two links answer only to a mouse click, Enter presses a focused button only on the General page, and no key explains a locked page. Please make the links reachable with Tab and opened by Enter or Space, and let Enter press the focused button on every page. Add F1 for Help, Alt+digit for the pages, Ctrl+digit to sort the link list, and Escape to dismiss the refusal note. Up, Down, Page Up and Page Down should change the number boxes. Tool tips should name the help, page and sort keys.

The window already has a considered tab order and a key handler, but several of its actions still depend on the mouse. In `eventFilter`, `Label5` and `Label7` react only to `MouseButtonRelease`, and neither label appears in the list that `SetTabOrder` chains. A user without a mouse therefore has no route to `Label5Click` or `Label7Click`.

The locked tabs have the same gap. The explanation is produced only by a `MouseButtonPress` on the tab bar, when the tab under the pointer is disabled and `PageControl1Changing` refuses. Nothing in the key handler leads to that code, so a keyboard user is never told why a page will not open.

The number boxes are a quieter case. `TUpDown` is described as arrows beside a read-only edit, so typing a number is not an option, and its interface declares no key handling. Focus on the edit probably achieves nothing today. The class does offer `Position` and a clamping `SetPosition`, which is all that key support needs.

I cannot add members to the class, because its header stays as it is. That suits the work anyway: the pieces I need (`PageControl1`, `RefusalNote`, `Say`, `LinksView`, the up-downs and `btnHelpClick`) are public members of `TStartForm`. File-local functions that take the form can therefore do the work without any new declaration elsewhere.

There are two ways to receive the keys, and I use both deliberately. Window-wide keys become `QShortcut` objects, because a focused line edit could otherwise take Alt+1 as text before `keyPressEvent` ever runs. Keys that have a meaning only on one control, such as Space on a link or Up in a number box, go through the existing `eventFilter`, which already knows which widget is being watched.

For the pages, the mouse press and the new key must give the same answer. I move the refusal into one function, `RefuseLockedPage`, which checks the index, the tab's enabled state and `PageControl1Changing` in the same order as the present condition. If it does not refuse, the key calls `setCurrentIndex` on an enabled tab, so the ordinary `currentChanged` handler still decides and records the change. I avoid `SetPage`, because that is meant for pages chosen by the program.

Take Alt+2 with no application object, so that the tab at index 1 is disabled. Under the present lines no shortcut exists, so the key produces neither a beep nor a note. Under the new lines `RefuseLockedPage` gets index 1, `PageControl1Changing` beeps and returns false, and the note shows the `msgLocked` text at that tab's rectangle. With an application object and an enabled tab, the same key opens the page.

For the numbers, take `udNewVer`, which starts at 30 in the range 1 to 1000. Once its edit is enabled and has the focus, Up gives 31 and Page Up gives 40. Three presses of Page Down from 30 go to 20, then 10, and then ask for 0, which `SetPosition` clamps to 1. I install the filter after `SetAssociate`, so this window's filter sees the key first even if the up-down watches its edit too, and one press cannot step twice.

The links need a visible focus as well as a focus policy. Swapping the palette would interfere with `ShowLinksInLinkColour`, and giving the label a frame would shift its text. Instead I draw the style's focus rectangle when the filter sees the label's `Paint` event, before the label paints its own text over it. I choose `Qt::TabFocus`, so a mouse click on a link does not move the focus. In the tab order the links go between `edPassS` and `chbOptDef`, which keeps the buttons under the pages last.

Enter and Space on a link are consumed by the filter, so the same press cannot also reach the window's own Enter handling. A held key opens the address once: auto-repeat events are swallowed without another click. Combinations with Ctrl, Alt or Shift are left alone, while the keypad's Enter still counts as plain because `KeypadModifier` is masked off, as the present code does.

`keyPressEvent` currently tests for `tshGeneral` before it looks at the focused button. On the other pages a focused Help or Exit button therefore gets nothing from this handler when Enter is pressed. I turn the order around: a focused push button is pressed on any page, and `btnStart` stands in only on General. Enter in an edit on another page still falls through to `QWidget::keyPressEvent`, so it cannot start a job by accident.

Escape should put the note away, but it should not be taken from the rest of the window when no note is up. Qt activates a shortcut only while its parent widget is visible, so I make the note itself the parent of that shortcut. The sort keys belong to `LinksView` with `WidgetWithChildrenShortcut`, so Ctrl+1 sorts only while the list has the focus. They call `LinksViewColumnClick`, which by its name is the handler for a click on a header.

The user has to be able to find these keys. New wording would need new entries in the language files, so the tool tips show only the key names as Qt writes them for the platform, on the tabs, the list's headers and `btnHelp`. It still has to be checked that applying a language does not replace the header item or the Help button's tool tip. If it did, only the hint would be lost and the keys would go on working.

Tests should pin down that Enter, keypad Enter and Space on a focused link each consume the key, and that Alt+2 without an application object leaves the current page alone, beeps once and shows the note. They should also cover the clamp at 1 after three presses of Page Down from 30, Escape hiding a visible note, and Enter on `btnHelp` from the Advanced page. A last check should be that Enter in an edit on Advanced does not press `btnStart`. The existing mouse paths deserve the same checks as before, because the filter around them is reorganised.

@@ -3,7 +3,9 @@
  * through ComServer. The General and Advanced pages stay locked until an application object
  * exists. Every tab change passes through PageControl1Changing, and a refused change is turned
  * back or explained by the refusal note. Closing asks first while clients hold references, then
- * releases the browser window and the application object.
+ * releases the browser window and the application object. Everything on the pages can be reached
+ * without a mouse: AddWindowKeys gives the window its shortcuts, and eventFilter handles the keys
+ * of the link labels and the number boxes.
  */
 #include "gui/start_form.h"
 
@@ -14,12 +16,18 @@
 #include <QMouseEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QUrl>
+#include <functional>
 
 #include "gui/app_title.h"
 #include "gui/beep.h"
@@ -50,6 +58,15 @@
 constexpr QSize kDesignedWindow(572, 414);
 constexpr QSize kDesignedPage(564, 386);
 
+// The window's keys: one for Help, and a digit with a modifier for each page and for each column
+// of the link list.
+constexpr Qt::Key kHelpKey = Qt::Key_F1;
+constexpr Qt::KeyboardModifier kPageModifier = Qt::AltModifier;
+constexpr Qt::KeyboardModifier kColumnModifier = Qt::ControlModifier;
+
+// Page Up and Page Down change a number box by this much, the arrow keys by one.
+constexpr int kNumberPageStep = 10;
+
 // Shown by closeEvent while clients still hold references.
 constexpr const char* kServerWarning =
     "There are still active COM objects in this application.  One or more clients may have "
@@ -69,6 +86,112 @@
 // any message.
 void OpenAddress(const std::string& Address) {
   OpenWebOrMailAddress(QUrl(QString::fromStdString(Address)));
+}
+
+// The keypad's keys carry KeypadModifier; masking it off makes them count as plain keys.
+bool IsPlainKey(const QKeyEvent& Event) {
+  return (Event.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+}
+
+bool IsEnterKey(const QKeyEvent& Event) {
+  return Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter;
+}
+
+// The key for the item at Index: the digit 1 stands for index 0, 2 for index 1 and so on.
+QKeySequence DigitKey(Qt::KeyboardModifier Modifier, int Index) {
+  return QKeySequence(QKeyCombination(Modifier, static_cast<Qt::Key>(Qt::Key_1 + Index)));
+}
+
+// A key's name as the desktop writes it. It serves as a hint that needs no translation.
+QString KeyName(const QKeySequence& Key) { return Key.toString(QKeySequence::NativeText); }
+
+// Runs a handler once per press of Key. The shortcut belongs to Owner and works only while Owner
+// is visible and enabled.
+void AddKey(QWidget* Owner, const QKeySequence& Key, const std::function<void()>& Run,
+            Qt::ShortcutContext Context = Qt::WindowShortcut) {
+  auto* shortcut = new QShortcut(Key, Owner);
+  shortcut->setContext(Context);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, Owner, Run);
+}
+
+// For a disabled tab, while the lock still holds, this beeps, says why next to the tab and
+// returns true. Otherwise it returns false and shows nothing.
+bool RefuseLockedPage(TStartForm& Form, int Index) {
+  QTabBar* tabs = Form.PageControl1->tabBar();
+  if (Index < 0 || tabs->isTabEnabled(Index) || Form.PageControl1Changing()) return false;
+  Form.RefusalNote->ShowFor(tabs, Form.Say("msgLocked"), tabs->tabRect(Index));
+  return true;
+}
+
+// A page chosen with its key: the same answer as a click on its tab.
+void ChoosePage(TStartForm& Form, int Index) {
+  if (RefuseLockedPage(Form, Index)) return;
+  if (Form.PageControl1->isTabEnabled(Index)) Form.PageControl1->setCurrentIndex(Index);
+}
+
+// The keys that are not tied to a single edit or label.
+void AddWindowKeys(TStartForm& Form) {
+  TStartForm* form = &Form;
+  const QKeySequence help(kHelpKey);
+  AddKey(form, help, [form] { form->btnHelpClick(); });
+  form->btnHelp->setToolTip(KeyName(help));
+
+  for (int page = 0; page < form->PageControl1->count(); ++page) {
+    const QKeySequence key = DigitKey(kPageModifier, page);
+    AddKey(form, key, [form, page] { ChoosePage(*form, page); });
+    form->PageControl1->setTabToolTip(page, KeyName(key));
+  }
+
+  // The columns sort only while the list has the focus.
+  TLinksView* links = form->LinksView;
+  for (int column = 0; column < links->columnCount(); ++column) {
+    const QKeySequence key = DigitKey(kColumnModifier, column);
+    AddKey(links, key, [links, column] { links->LinksViewColumnClick(column); },
+           Qt::WidgetWithChildrenShortcut);
+    links->headerItem()->setToolTip(column, KeyName(key));
+  }
+
+  // Owned by the note, so Escape is taken only while the note is shown.
+  TRefusalNote* note = form->RefusalNote;
+  AddKey(note, QKeySequence(Qt::Key_Escape), [note] { note->hide(); });
+}
+
+// The up-down that belongs to a number box's edit, or null for any other object.
+TUpDown* ArrowsOf(const TStartForm& Form, const QObject* Edit) {
+  if (Edit == Form.edSec) return Form.udSec;
+  if (Edit == Form.edThread) return Form.udThread;
+  if (Edit == Form.edNewVer) return Form.udNewVer;
+  return nullptr;
+}
+
+// How far a key moves a number box; 0 for a key that does not move it.
+int NumberStep(int Key) {
+  switch (Key) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return kNumberPageStep;
+    case Qt::Key_PageDown: return -kNumberPageStep;
+    default: return 0;
+  }
+}
+
+// True when the key was one for the number box. SetPosition keeps the result in the range.
+bool StepNumber(TUpDown& Arrows, const QKeyEvent& Event) {
+  const int step = IsPlainKey(Event) ? NumberStep(Event.key()) : 0;
+  if (step == 0) return false;
+  Arrows.SetPosition(Arrows.Position() + step);
+  return true;
+}
+
+// The style's focus rectangle around a link label. It is drawn before the label paints itself, so
+// the text lies over it.
+void DrawLinkFocus(QWidget* Link) {
+  QStyleOptionFocusRect option;
+  option.initFrom(Link);
+  option.backgroundColor = Link->palette().color(Link->backgroundRole());
+  QPainter painter(Link);
+  Link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, Link);
 }
 
 }  // namespace
@@ -137,11 +260,13 @@
   name.setWeight(QFont::Black);
   lblName->setFont(name);
   lblVersion->setFont(PixelFont("Arial", 16, true));
-  // Both link labels are filtered so that eventFilter can turn a release over them into a click.
+  // Both link labels are filtered so that eventFilter can turn a release over them, or Enter or
+  // Space on them, into a click. The Tab key reaches them; a mouse click leaves the focus alone.
   for (QLabel* link : {Label5, Label7}) {
     QFont font = PixelFont("Arial", 11, true);
     font.setUnderline(true);
     link->setFont(font);
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
   }
   static const bool resources = InitIconResources();
@@ -191,6 +316,9 @@
   udNewVer->SetRange(1, 1000);
   udNewVer->SetPosition(30);
   udNewVer->SetAssociate(edNewVer);
+  // Filtered for the keys that step the number. Installed after SetAssociate, so this filter sees
+  // each key first.
+  for (QLineEdit* edit : {edSec, edThread, edNewVer}) edit->installEventFilter(this);
   // These start disabled; the toggled handlers enable them together with their check boxes.
   EnableEdit(edSubFolder, false);
   EnableEdit(edURL, false);
@@ -235,6 +363,7 @@
   // Typed or chosen by the user; the program's own changes do not count.
   connect(cmbLang, &QComboBox::textActivated, this, [this] { cmbLangChange(); });
   connect(cmbLang->lineEdit(), &QLineEdit::textEdited, this, [this] { cmbLangChange(); });
+  AddWindowKeys(*this);
 }
 
 void TStartForm::showEvent(QShowEvent* Event) {
@@ -289,27 +418,51 @@
 }
 
 bool TStartForm::eventFilter(QObject* Watched, QEvent* Event) {
-  // A left click that ends on the link label.
-  if (Event->type() == QEvent::MouseButtonRelease && (Watched == Label5 || Watched == Label7)) {
-    const auto* mouse = static_cast<QMouseEvent*>(Event);
-    const auto* label = static_cast<QWidget*>(Watched);
-    // The release must fall inside the label, so pressing on it and dragging off cancels the
-    // click.
-    if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
-      Watched == Label5 ? Label5Click() : Label7Click();
-  }
-  // A locked page's tab is disabled; a click on it still beeps and says why.
-  QTabBar* tabs = PageControl1->tabBar();
-  if (Event->type() == QEvent::MouseButtonPress && Watched == tabs) {
-    const int index = tabs->tabAt(static_cast<QMouseEvent*>(Event)->position().toPoint());
-    // The refusal is explained only for disabled tabs while the lock still holds. Returning true
-    // swallows the press.
-    if (index >= 0 && !tabs->isTabEnabled(index) && !PageControl1Changing()) {
-      RefusalNote->ShowFor(tabs, Say("msgLocked"), tabs->tabRect(index));
-      return true;
+  const bool link = Watched == Label5 || Watched == Label7;
+  switch (Event->type()) {
+    case QEvent::MouseButtonRelease: {
+      // A left click that ends on the link label.
+      if (!link) break;
+      const auto* mouse = static_cast<QMouseEvent*>(Event);
+      const auto* label = static_cast<QWidget*>(Watched);
+      // The release must fall inside the label, so pressing on it and dragging off cancels the
+      // click.
+      if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+        Watched == Label5 ? Label5Click() : Label7Click();
+      break;
     }
-  }
-  if (Event->type() == QEvent::Resize && Watched == tshGeneral) ArrangeGeneralPage();
+    case QEvent::KeyPress: {
+      const auto& key = *static_cast<QKeyEvent*>(Event);
+      // Enter or Space on a link opens it, once however long the key is held. Returning true keeps
+      // the key from the window's own handling of Enter.
+      if (link && IsPlainKey(key) && (IsEnterKey(key) || key.key() == Qt::Key_Space)) {
+        if (!key.isAutoRepeat()) Watched == Label5 ? Label5Click() : Label7Click();
+        return true;
+      }
+      TUpDown* arrows = ArrowsOf(*this, Watched);
+      if (arrows && StepNumber(*arrows, key)) return true;
+      break;
+    }
+    case QEvent::Paint: {
+      auto* widget = static_cast<QWidget*>(Watched);
+      if (link && widget->hasFocus()) DrawLinkFocus(widget);
+      break;
+    }
+    case QEvent::MouseButtonPress: {
+      // A locked page's tab is disabled; a click on it still beeps and says why. Returning true
+      // swallows the press.
+      QTabBar* tabs = PageControl1->tabBar();
+      if (Watched != tabs) break;
+      const QPoint at = static_cast<QMouseEvent*>(Event)->position().toPoint();
+      if (RefuseLockedPage(*this, tabs->tabAt(at))) return true;
+      break;
+    }
+    case QEvent::Resize:
+      if (Watched == tshGeneral) ArrangeGeneralPage();
+      break;
+    default:
+      break;
+  }
   return QWidget::eventFilter(Watched, Event);
 }
 
@@ -335,16 +488,15 @@
 }
 
 void TStartForm::keyPressEvent(QKeyEvent* Event) {
-  // Enter presses the button that has the focus, and Start anywhere else
-  // on the General page.
-  const bool enter = Event->key() == Qt::Key_Return || Event->key() == Qt::Key_Enter;
-  // The Enter key on the keypad carries KeypadModifier; masking it off makes it count as a plain
-  // key.
-  const bool plain = (Event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
-  if (enter && plain && PageControl1->currentWidget() == tshGeneral) {
-    auto* focused = qobject_cast<QPushButton*>(focusWidget());
-    (focused ? focused : btnStart)->click();
-    return;
+  // Enter presses the button that has the focus, on every page, and Start
+  // anywhere else on the General page.
+  if (IsEnterKey(*Event) && IsPlainKey(*Event)) {
+    auto* button = qobject_cast<QPushButton*>(focusWidget());
+    if (!button && PageControl1->currentWidget() == tshGeneral) button = btnStart;
+    if (button) {
+      button->click();
+      return;
+    }
   }
   QWidget::keyPressEvent(Event);
 }
@@ -377,7 +529,7 @@
       edFolder, btnDestFld, edSubFolder, chbSubFld,   chbImg, chbShown, btnAll,   btnInverse,
       btnInternal, LinksView, btnStart,  chbExter,    chbURL, edURL,    chbExist, chbAutoSkip,
       edSec,    edThread,   chbNewVer,   edNewVer,    chbSingleFile, cmbLang, chbWarc, edUserS,
-      edPassS,  chbOptDef,
+      edPassS,  Label5,     Label7,      chbOptDef,
       btnHelp,  btnExit};
   // Each pair is chained in turn, so the Tab key follows the list from its start to its end.
   for (int i = 1; i < order.size(); ++i) setTabOrder(order[i - 1], order[i]);
